The DrawGraph tests vary the surface's width, but every surface is 3735 twips high, so a vertical scale fixed for that height would go unnoticed. Add coverage on a taller surface that checks the positions of scale labels, the frame and data points.

Every surface that these tests draw on is 3735 twips high. With a bottom margin of 500 and a top value of 350, the plot is 3235 high and each unit of value takes nine twips. If DrawGraph used the constants 3235 and nine instead of deriving them from `height()`, the expected strings would still match. The scale labels and the data points both depend on that unit height, so I want each checked at a second height.

I choose 4100 because the plot is then 3600 high, and 3600 / 350 is about 10.29, which gives ten whole twips per unit. The present ratio, 3235 / 350, is about 9.24. Both fractions are well below one half, so the new expectations hold whether the unit height is rounded or truncated. A height that produces a tie would pin down a rounding rule that the present checks do not establish, so I leave that out. I also keep the width at 6135, so the horizontal coordinates stay the familiar ones and a mismatch points at the vertical calculation.

For the scale, label 0 belongs at 10 x 350 = 3500 instead of 3150, and label 70 at 2800 instead of 2520. The repeated top value stays at 0 for both heights. For the series "250,262", the first point moves from 3235 - 2250 = 985 to 3600 - 2500 = 1100, and the second from 877 to 980. The frame's lower edge has to move to 3600 as well, because the points are measured from it. A fixed scale would still give 985 for the first point and fail.

I prefer two short tests, one beside the other scale tests and one among the series tests, to a second fixture that repeats all the report checks. The scale test passes no series, so its texts are just ten years, six scale labels and the repeated top value, and label 0 is at index 10. The chart itself probably needs no change, since it already receives the surface and can ask for its height.

@@ -206,6 +206,18 @@
   }
 }
 
+TEST(DrawGraph, SpreadsTheScaleOverATallerSurface) {
+  Chart chart;
+  test::setUpAsReport(chart);
+  RecordingSurface surface(6135, 4100);
+  chart.DrawGraph(surface, {}, {}, test::reportYears());
+  // 3600 / 350 gives ten whole twips per unit, so a label sits at 10 x (350 - value).
+  std::vector<std::string> texts = surface.shown("text");
+  EXPECT_EQ(texts[10], "text 200 3500 ' 0 '");
+  EXPECT_EQ(texts[11], "text 150 2800 ' 70 '");
+  EXPECT_EQ(texts.back(), "text 100 0 ' 350 '");
+}
+
 TEST(DrawGraph, MinValueNeverMovesTheData) {
   // With a top of 500 the same series draws identical segments whether the minimum is 100 or 0.
   auto linesWithMin = [](std::int16_t min) {
@@ -238,6 +250,16 @@
     // 10 years, 6 scale labels, the top value, one label per segment.
     EXPECT_EQ(surface.shown("text").size(), 17 + c.segments) << c.series;
   }
+}
+
+TEST(DrawGraph, MeasuresPointsFromTheFrameBottomOfATallerSurface) {
+  Chart chart;
+  test::setUpAsReport(chart);
+  RecordingSurface surface(6135, 4100);
+  // The frame ends at 4100 - 500 = 3600 and a point lies ten twips per unit above that.
+  chart.DrawGraph(surface, {0, {"250,262"}}, {0, {0xFF}}, test::reportYears());
+  EXPECT_THAT(surface.shown("rect"), ElementsAre("rect 500 0 6125 3600 #000000"));
+  EXPECT_THAT(surface.shown("line"), ElementsAre("line 782 1100 1346 980 #0000FF"));
 }
 
 TEST(DrawGraph, DrawsValuesOutsideTheScaleBeyondTheFrame) {
